The conformance tests check a service's state through QueryState, but they do not check the CurrentState that QueryStatus gives beside it, so the two calls could disagree unnoticed. The process id is also not checked for a service that has never run, after a failed start, or while a stop is pending. Please pin state and process together in those situations, as well as while running and once stopped. Also cover two services of the same program running side by side, and a run that goes on after the handle that started it is closed. Callers rely on both queries on every host.

IServiceControlManager has two calls that tell the state of a service. QueryState answers the bare number, and QueryStatus answers a TServiceStatus with CurrentState, ProcessId and two exit codes. The lines I am looking at take the state from StateOf, which goes through QueryState, and take the process and codes from StatusOf through CodesOf. CodesOf builds its tuple from ProcessId, Win32ExitCode and ServiceSpecificExitCode, so CurrentState is read from the manager and then dropped.

That leaves a concrete hole. Suppose a backend fills in the process id and the exit codes correctly but leaves CurrentState at its default, which is ServiceStopped, or 1. For a running service with process id 4321, CodesOf gives 4321, 0, 0, and the comparison in ARunShowsItsOwnProcessAndClearsTheCodesOfTheLastOne passes. StateOf answers 4 from the other call, so ReachesRunning is satisfied too. The wrong 1 in the status never meets an expectation there.

The process id has a similar gap. The header says that ProcessId is the service's process while it has one, and 0 when it is stopped. The test of the fixture's pid file compares it during a run. A freshly registered service, a service whose program is missing, and a service that is stop pending are checked for their state alone. Stop pending matters most of these, because the service is on its way out but still has a process, and a backend could clear the id too early.

I want one comparison that covers all of this. ShownOf returns a tuple of the state from QueryState, the state from QueryStatus and the process id, and InState builds the expected tuple from one state and one process id. For the faulty backend above, ShownOf gives 4, 1, 4321 while InState gives 4, 4, 4321, so the check fails and prints both tuples. For a correct backend the two tuples are equal.

The obvious alternative is a void helper with several EXPECT_EQ calls inside. I prefer returning a value, because a failure is then reported at the line of the test that made the comparison, not at a line inside the helper that several tests share. It also follows the pattern the tests already use with CodesOf and TStatusCodes. Another option is to widen TStatusCodes with the state, but that type lives in a shared header, and other tests probably build it with three values.

I also considered having Reaches compare both queries on each poll. That would be fragile, since a service may change state between the two calls, and the helper would hide a lasting disagreement behind a timeout. The comparison therefore belongs after a state has settled. Running after ReachesRunning, and stopped after Reaches, are settled. A registered service that nobody has started is settled from the beginning.

Of the states compared here, stop pending is the one that passes by itself. The existing comment says the fixture takes 300 ms to stop, and the present test already relies on that by asking for the state right after the control. ShownOf makes two queries where there was one, both immediately after ControlStop, so it uses the same window. I take the process id while the service runs and expect the same id during the pending stop, then 0 once the service has stopped.

The service that has never run needs some care about what is expected. I compare only the state and the process there, and leave the exit codes alone. Windows has a code of its own for a service that was never started, while the default of Win32ExitCode in TServiceStatus is 0, so an expectation on that field might not hold on each host. The tuple of 1, 1 and 0 follows from the documented meaning of the fields and is all this case needs.

The missing program is alike. Start answers ErrorFileNotFound, and the test then expects the state to be stopped. A backend could note a process before it learns that the launch failed, and the present check would not see a stale id. With ShownOf the expectation becomes stopped in both queries with process id 0, and the check on the error code remains as it is.

The next gap concerns more than one service. A manager that mixed up its records, or looked for a process by program and not by service, could pass any test with a single service. So I add a case with two registrations of the same fixture program. The first is started while the second must still show stopped with no process. Then both run with different ids, and stopping the first must leave the second running in its own process.

For that case the status must be compared with something independent of the manager. The fixture already accepts --pid-file, and the existing test reads the number back with a stream of its own. I move that reading into PidIn, and the quoting of the option into CommandLineWithPid, so that the old and the new test share them. If the file is missing or empty, PidIn gives 0, and the tests refuse 0 explicitly so that two absent values cannot count as agreement.

Two fixtures in one folder also need separate ready files. ReachesRunning waits for the single path from ReadyFile, so the second service would look ready as soon as the first had written its file. I add an overload that takes the path, and let the one-argument form pass ReadyFile to it. Calls with one argument keep waiting for the same state and the same file.

The last case is the lifetime of handles. An installer starts a service, closes its handle and leaves, and the service has to go on. The new test starts the fixture through a handle in an inner scope, remembers the process id, and lets the handle go. Two handles opened afterwards must show running with that same id. One of them has only ServiceQueryStatus, which should be the right both queries need, and after a stop through the full handle it must show stopped with 0.

I deliberately leave out some neighbouring expectations. I do not require that a second run has another process id than the first, because a system may reuse ids. I also do not kill a process to provoke ErrorProcessAborted, since that needs calls that differ between hosts and would bring a platform branch into tests meant to be the same everywhere. The new tuple alias uses std::tuple directly, so I include its header here and do not lean on another header for it. What the tests pin down is then simple: both queries agree on the state, and the process shown belongs to that service and that run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <vector>
 
 using namespace q7n::platform;
@@ -71,9 +72,25 @@
 
     std::string ReadyFile() const { return FManager.Folder().File("ready.txt"); }
 
-    // Running, and far enough in its own start to see a stop coming.
+    // The fixture's command line that also has it write its process id to PidFile.
+    static std::string CommandLineWithPid(const std::string& Ready, const std::string& PidFile) {
+        return FixtureCommandLine(Ready) + " --pid-file \"" + PidFile + "\"";
+    }
+
+    // The process id that the fixture wrote to PidFile; 0 when there is none to read.
+    static std::uint32_t PidIn(const std::string& PidFile) {
+        std::ifstream Text(fs::u8path(PidFile));
+        std::uint32_t Pid = 0;
+        Text >> Pid;
+        return Pid;
+    }
+
+    // Running, and far enough in its own start to see a stop coming: Ready is written.
+    bool ReachesRunning(const TScmHandleOwner& Service, const std::string& Ready) {
+        return Reaches(Service, ServiceRunning) && WaitFor([&] { return fs::exists(Ready); });
+    }
     bool ReachesRunning(const TScmHandleOwner& Service) {
-        return Reaches(Service, ServiceRunning) && WaitFor([&] { return fs::exists(ReadyFile()); });
+        return ReachesRunning(Service, ReadyFile());
     }
 
     TScmHandleOwner OpenService(const std::string& Name, std::uint32_t* Error = nullptr) {
@@ -89,6 +106,18 @@
 
     TServiceStatus StatusOf(const TScmHandleOwner& Service) {
         return Expected(FManager->QueryStatus(Service.Get()));
+    }
+
+    // The state as QueryState and as QueryStatus tell it, and the process, to compare in one go.
+    using TShown = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
+    TShown ShownOf(const TScmHandleOwner& Service) {
+        TServiceStatus Status = StatusOf(Service);
+        return {StateOf(*FManager, Service), Status.CurrentState, Status.ProcessId};
+    }
+
+    // What ShownOf gives when both queries tell State, with the process ProcessId (0: none).
+    static TShown InState(std::uint32_t State, std::uint32_t ProcessId) {
+        return {State, State, ProcessId};
     }
 
     // Writes the ports file in the test's folder, with mappings of these local ports.
@@ -119,7 +148,7 @@
 
     TScmHandleOwner Service = OpenService(Name, &Error);
     ASSERT_TRUE(Service);
-    EXPECT_EQ(StateOf(*FManager, Service), ServiceStopped);
+    EXPECT_EQ(ShownOf(Service), InState(ServiceStopped, 0));
 }
 
 TEST_F(ServiceControlConformance, GivesBackTheCommandLineAsRegistered) {
@@ -148,11 +177,16 @@
     ASSERT_EQ(Code(FManager->Start(Service.Get())), ErrorSuccess);
     EXPECT_EQ(Code(FManager->Start(Service.Get())), ErrorServiceAlreadyRunning);
     ASSERT_TRUE(ReachesRunning(Service));
+    const std::uint32_t ProcessId = StatusOf(Service).ProcessId;
+    EXPECT_NE(ProcessId, 0u);
+    EXPECT_EQ(ShownOf(Service), InState(ServiceRunning, ProcessId));
 
     ASSERT_EQ(Code(FManager->ControlStop(Service.Get())), ErrorSuccess);
-    // The fixture takes 300 ms to stop: the state right after the control is stop pending.
-    EXPECT_EQ(StateOf(*FManager, Service), ServiceStopPending);
+    // The fixture takes 300 ms to stop: the state right after the control is stop pending, and
+    // the process is still there.
+    EXPECT_EQ(ShownOf(Service), InState(ServiceStopPending, ProcessId));
     ASSERT_TRUE(Reaches(Service, ServiceStopped));
+    EXPECT_EQ(ShownOf(Service), InState(ServiceStopped, 0));
     EXPECT_EQ(Code(FManager->ControlStop(Service.Get())), ErrorServiceNotActive);
 
     // A stopped service starts again.
@@ -211,7 +245,58 @@
     fs::path Missing = FManager.Folder().Path() / "missing.exe";
     TScmHandleOwner Service = InstallAndOpen("\"" + Missing.string() + "\"");
     EXPECT_EQ(Code(FManager->Start(Service.Get())), ErrorFileNotFound);
-    EXPECT_EQ(StateOf(*FManager, Service), ServiceStopped);
+    EXPECT_EQ(ShownOf(Service), InState(ServiceStopped, 0));
+}
+
+TEST_F(ServiceControlConformance, TwoServicesOfOneProgramRunAndStopApart) {
+    const std::string FirstPidFile = FManager.Folder().File("first-pid.txt");
+    const std::string SecondPidFile = FManager.Folder().File("second-pid.txt");
+    const std::string SecondReady = FManager.Folder().File("second-ready.txt");
+    TScmHandleOwner First = InstallAndOpen(CommandLineWithPid(ReadyFile(), FirstPidFile));
+    TScmHandleOwner Second = InstallAndOpen(CommandLineWithPid(SecondReady, SecondPidFile));
+
+    // Starting the one does not start the other.
+    ASSERT_EQ(Code(FManager->Start(First.Get())), ErrorSuccess);
+    ASSERT_TRUE(ReachesRunning(First));
+    EXPECT_EQ(ShownOf(Second), InState(ServiceStopped, 0));
+
+    ASSERT_EQ(Code(FManager->Start(Second.Get())), ErrorSuccess);
+    ASSERT_TRUE(ReachesRunning(Second, SecondReady));
+    const std::uint32_t FirstPid = PidIn(FirstPidFile);
+    const std::uint32_t SecondPid = PidIn(SecondPidFile);
+    ASSERT_NE(FirstPid, 0u);
+    ASSERT_NE(SecondPid, 0u);
+    EXPECT_NE(FirstPid, SecondPid);
+    EXPECT_EQ(ShownOf(First), InState(ServiceRunning, FirstPid));
+    EXPECT_EQ(ShownOf(Second), InState(ServiceRunning, SecondPid));
+
+    // Nor does stopping the one stop the other.
+    ASSERT_EQ(Code(FManager->ControlStop(First.Get())), ErrorSuccess);
+    ASSERT_TRUE(Reaches(First, ServiceStopped));
+    EXPECT_EQ(ShownOf(First), InState(ServiceStopped, 0));
+    EXPECT_EQ(ShownOf(Second), InState(ServiceRunning, SecondPid));
+}
+
+TEST_F(ServiceControlConformance, ARunOutlivesTheHandleThatStartedIt) {
+    std::string Name = InstallFixture();
+    std::uint32_t ProcessId = 0;
+    {
+        TScmHandleOwner Starter = OpenService(Name);
+        ASSERT_EQ(Code(FManager->Start(Starter.Get())), ErrorSuccess);
+        ASSERT_TRUE(ReachesRunning(Starter));
+        ProcessId = StatusOf(Starter).ProcessId;
+        ASSERT_NE(ProcessId, 0u);
+    }
+    // Handles opened since show the same run, also one that may only ask for the status.
+    TScmHandleOwner Service = OpenService(Name);
+    TScmHandleOwner Watcher = Expected(FManager->Open(FHandle.Get(), Name, ServiceQueryStatus));
+    EXPECT_EQ(ShownOf(Service), InState(ServiceRunning, ProcessId));
+    EXPECT_EQ(ShownOf(Watcher), InState(ServiceRunning, ProcessId));
+
+    // A stop through the one shows through the other.
+    ASSERT_EQ(Code(FManager->ControlStop(Service.Get())), ErrorSuccess);
+    ASSERT_TRUE(Reaches(Watcher, ServiceStopped));
+    EXPECT_EQ(ShownOf(Watcher), InState(ServiceStopped, 0));
 }
 
 TEST_F(ServiceControlConformance, TheFixtureListensOnTheLocalPortsOfItsPortsFileWhileItRuns) {
@@ -263,8 +348,8 @@
 TEST_F(ServiceControlConformance, ARunShowsItsOwnProcessAndClearsTheCodesOfTheLastOne) {
     std::string Ports = FManager.Folder().File("Q7NPorts.xml");
     std::string Pid = FManager.Folder().File("pid.txt");
-    TScmHandleOwner Service = InstallAndOpen(FixtureCommandLine(ReadyFile()) + " --pid-file \"" +
-                                             Pid + "\" --ports \"" + Ports + "\"");
+    TScmHandleOwner Service =
+        InstallAndOpen(CommandLineWithPid(ReadyFile(), Pid) + " --ports \"" + Ports + "\"");
     // No ports file yet: the first run ends at its start.
     ASSERT_EQ(Code(FManager->Start(Service.Get())), ErrorSuccess);
     ASSERT_TRUE(Reaches(Service, ServiceStopped));
@@ -273,12 +358,10 @@
     WritePortsFile({});
     ASSERT_EQ(Code(FManager->Start(Service.Get())), ErrorSuccess);
     ASSERT_TRUE(ReachesRunning(Service));
-    TStatusCodes Running = CodesOf(StatusOf(Service));
-    std::ifstream PidText(fs::u8path(Pid));
-    std::uint32_t ServicePid = 0;
-    PidText >> ServicePid;
+    const std::uint32_t ServicePid = PidIn(Pid);
     EXPECT_NE(ServicePid, 0u);
-    EXPECT_EQ(Running, (TStatusCodes{ServicePid, ErrorSuccess, 0}));
+    EXPECT_EQ(CodesOf(StatusOf(Service)), (TStatusCodes{ServicePid, ErrorSuccess, 0}));
+    EXPECT_EQ(ShownOf(Service), InState(ServiceRunning, ServicePid));
 
     ASSERT_EQ(Code(FManager->ControlStop(Service.Get())), ErrorSuccess);
     ASSERT_TRUE(Reaches(Service, ServiceStopped));
